The disc view's tests check that it follows a tick and a field edit, but nothing checks that it follows undo, redo, or a command that changes several cells in one step. A view that missed one of those would keep showing an outdated drawing with no test failing. Please cover these cases, in both the model shown and the painted picture.

The disc view promises to follow every change of the grid at once. The tests declared here approach that through followsATick and followsAFieldEdit, so the changes they make come from a single check box or a text field. The grid can also change through the drawing's history, and through a command that applies a whole pattern as one step. Drawing announces all of these with patternChanged, so the view ought to handle them alike, but no test holds it to that. If the view were ever wired to the check boxes instead of the drawing, it could probably keep passing the tick test and still go wrong on the other routes.

I want one new test that starts from the worked example and calls undo, redo and apply on form_->drawing(). Calling the drawing directly seems better than sending a shortcut or opening the grid's menu, because it tests the link between the drawing and the view without depending on how a command is reached. I keep it apart from followsATick so that a failure says which kind of change was missed.

The example ticks cells 1, 3 and 9 in that order, one step each, so the first undo takes back cell 9. The model then has two arcs, and the last one belongs to cell 3. Cell 3 is not the bottom cell of its column, so it stays lit through the closing block and ends at 1421 µs. Redo brings back three arcs, with cell 9 ending at 1828 µs, which is the value the tick test already expects once cell 14 is cleared. Checking the end times as well as the arc counts matters, because it shows that the timing has been worked out again and that arcs have not merely been dropped or added.

For the whole step I copy the pattern, darken cells 1 and 3, light cell 14 and apply the result. Cell 14 closes the second column, so cells 9 and 14 remain and cell 9 ends at 814 µs. A single undo must then restore all three arcs and the 1828 µs end. That also pins down that the view shows the state before the whole command, not one with only some of its cells put back.

The model alone would not reveal a picture that was never repainted, so I also sample the colour on cell 9's ring at 14 degrees. That point is lit only while cell 9 smears: it is dark after the first undo, lit after redo, dark again after the applied step and lit after the last undo. The warnings text can change between these states and might alter the layout, so I grab the image and ask pointAt for the position afresh each time instead of keeping one pixel position. Only the test class changes; it needs a new slot and its body, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void opensOnTheScreenAndBesideTheGridWhereThereIsRoom();
     void viewReopensWhereTheUserLeftIt();
     void followsATick();
+    void followsUndoRedoAndAWholeStep();
     void followsAFieldEdit();
     void invalidTextDimsTheLastPictureWithoutABox();
     void paintsLitArcsWhereTheModelPutsThem_data();
@@ -221,6 +222,42 @@
     QCOMPARE(view->shownModel()->arcs[2].endMicroseconds, 814.0);
     tick(14, false);
     QCOMPARE(view->shownModel()->arcs[2].endMicroseconds, 1828.0);
+}
+
+// The worked example ticks cells 1, 3 and 9, a step each. Undo, redo and a
+// command that changes several cells in one step reach the view as a tick does.
+void DiscViewTest::followsUndoRedoAndAWholeStep()
+{
+    DiscView* view = openWorkedExample();
+    Drawing* drawing = form_->drawing();
+    auto* picture = control<DiscPicture>(view, "discPicture");
+    // On cell 9's ring, where only its smear reaches.
+    const auto smearColour = [&] {
+        const QImage image = pictureImage(view);
+        return image.pixelColor(picture->pointAt(56.4, 14.0).toPoint());
+    };
+
+    drawing->undo(); // cell 9 goes, and the first column smears instead
+    QCOMPARE(view->shownModel()->arcs.size(), std::size_t{2});
+    QCOMPARE(view->shownModel()->arcs[1].cell, 3);
+    QCOMPARE(view->shownModel()->arcs[1].endMicroseconds, 1421.0);
+    QVERIFY(isDarkColour(smearColour()));
+    drawing->redo();
+    QCOMPARE(view->shownModel()->arcs.size(), std::size_t{3});
+    QCOMPARE(view->shownModel()->arcs[2].endMicroseconds, 1828.0);
+    QVERIFY(isLitColour(smearColour()));
+
+    led::LedPattern pattern = drawing->pattern();
+    for (int k : {1, 3}) pattern.setLit(k, false);
+    pattern.setLit(14, true); // closes cell 9's column
+    drawing->apply(pattern, QStringLiteral("Изменить ячейки"));
+    QCOMPARE(view->shownModel()->arcs.size(), std::size_t{2});
+    QCOMPARE(view->shownModel()->arcs[0].endMicroseconds, 814.0);
+    QVERIFY(isDarkColour(smearColour()));
+    drawing->undo();
+    QCOMPARE(view->shownModel()->arcs.size(), std::size_t{3});
+    QCOMPARE(view->shownModel()->arcs[2].endMicroseconds, 1828.0);
+    QVERIFY(isLitColour(smearColour()));
 }
 
 void DiscViewTest::followsAFieldEdit()
